A proxy tied to a view should be finished when its view is. Today its listeners are dropped when the view leaves the running scene, but a view destroyed without ever being shown leaves them subscribed until the owner is cleared. The owner's list also keeps each emptied proxy until clear, so a long-lived owner that opens many short-lived views collects dead entries. Drop the listeners in the first case too, and let an owner's next create forget emptied proxies that nobody else holds. The proxy count in clear's debug line then leaves out the forgotten ones.

A proxy's listeners go away in two ways at present. The owner calls `clear`, or the hidden `EventProxyWatch` inside the view gets `onExit` and calls `removeAllEventListeners` on the proxy it can still lock. Both work for a view that is shown and then closed. I see two places where the proxy outlives its usefulness.

The first is a view that never enters the running scene. The watch does its work only in `onExit`, and `onExit` runs when a node leaves the running scene. If a view is built, given a proxy and then thrown away unshown, the watch is destroyed along with it and nothing calls `removeAllEventListeners`. The handlers stay in the dispatcher and keep firing for a view that no longer exists, until someone clears the owner.

The second is the owner's list. `create` pushes every proxy into `parent.eventProxies()`, and the only thing here that takes one out again is the swap in `clear`. When a view closes, its proxy loses its handles but stays in the list. An owner that lives long and opens one popup after another therefore collects an empty `EventProxy` per popup. The comment above `dropWatch` already worries about the view's children piling up, and this is the same problem on the owner's side.

For the unshown view, the natural signal is the destruction of the watch itself, since the view owns it as a child. I give `EventProxyWatch` a destructor that drops the listeners, and move the lock and the removal into a private `dropListeners` that `onExit` uses as well. Running it twice is harmless, because `removeAllEventListeners` swaps `handles_` out before it removes anything, so the second call loops over nothing.

The destructor must not act every time, though. A watch can also be destroyed because somebody calls `removeAllChildren` on a view that is still being built and has not been shown. Today the listeners survive that, and a view that refills itself before it is shown may depend on them. So the watch also keeps a weak pointer to the view, and the destructor drops listeners only if that pointer has expired. When the last `shared_ptr` to a view goes, the weak pointer expires before the view's destructor runs, so the check is already true by the time the children are released.

Take a view that is never shown, with a proxy for two handlers. With the present code, after the last pointer to the view is gone, `listenerCount()` is still 2 and a dispatch of either event still reaches its handler. With the new destructor, `listenerCount()` is 0 as soon as the view is gone, and the dispatcher has nothing left to call for that proxy.

Removing listeners from a destructor touches the dispatcher, so the dispatcher has to be alive at that point. The rule for this module is already that an owner is cleared before its dispatcher goes, and a proxy that still has handles falls under it. A proxy with no handles never reaches `removeListener`, so a view that is destroyed after a proper `clear` does not touch the dispatcher at all.

For the owner's list, I considered having the watch take the proxy out of the list as soon as the view exits. That needs a reference from the watch to the owner, and nothing guarantees that the owner outlives the view. It would also change the list in the middle of a scene change. Pruning in `create` avoids both problems: the owner is at hand there, and it is the only place here where the list grows, so the dead entries cannot accumulate from one view to the next.

The important question is which proxies may be forgotten. Having no listeners is not enough, because `create` returns the proxy and a caller may keep it and call `addEventListener` on it later. If the owner had forgotten such a proxy, `clear` would miss the new listeners. So a proxy counts as spent only if `listenerCount()` is 0 and `use_count()` is 1, which means that the owner's list is its only holder. The same rule covers a proxy without a view: if it is empty and unshared, no caller holds it to subscribe through. Code that reaches an empty proxy only by way of `eventProxies()` would lose it at the next `create`, and I think that is acceptable.

A forgotten proxy may still have a watch sitting in a view that is alive, for instance a view that is hidden and shown again with a new proxy each time. If I only erased the list entry, `clear` could no longer find that watch, and the view would keep one hidden child per round. Therefore forgetting has to detach the watch as well. That is the same pair of steps that `clear` performs, so I put them in one helper, `release`, and use it from both places.

`forgetSpent` uses `std::stable_partition`, so the proxies that remain keep the order in which they were made. The spent ones move into a local vector and are erased from the owner's list before `release` runs, in the same spirit as the swap in `clear`: the owner's list is consistent before anything is torn down. The call sits before the new proxy is made, so the new proxy, which is still empty at first, is never a candidate. `create` already changes the view's children through `watchView`, so detaching an old watch there is the same sort of change.

For a second example, one owner opens three views in turn, each with one handler, each closed before the next opens, and ignores the returned proxies. At present the list holds 3 proxies after the third `create`, and `clear` logs 3. With pruning, the second `create` forgets the first proxy and the third forgets the second, so the list holds 1 proxy and `clear` logs 1. The third stays until the next `create` or `clear`, even after its view closes. The wording of both debug lines stays as it is; only that number can be smaller.

The pruning pass is linear in the length of the owner's list for each `create`. Because that pass also keeps the list short, I expect this not to matter in practice. Several comments become untrue or too narrow with this, namely the one at the top of the file, the one on the watch, the one on `dropWatch` and the one in `removeAllEventListeners`, so they need to change with the code.

Tests should pin down the destroyed, never shown view, with `listenerCount()` at 0 and the event no longer delivered. They should also check that stripping the children of an unshown view leaves its listeners alone. For the owner, I want the one-entry list from the example, a view that is reused without gaining hidden children, and an emptied proxy that the caller still holds: it must stay in the list through another `create`, and `clear` must remove a listener added to it afterwards.

@@ -1,14 +1,18 @@
 /*
  * Groups dispatcher subscriptions so that they can be dropped together, either by the owner or by
- * a view leaving the scene. The owner's list holds the proxies strongly, the view holds a hidden
- * watch node, and watch and proxy know each other only weakly, so neither keeps the other alive.
- * Both ways of dropping end in the same removal, which may run more than once.
+ * a view leaving the scene or being destroyed. The owner's list holds the proxies strongly, the
+ * view holds a hidden watch node, and watch and proxy know each other only weakly, so neither
+ * keeps the other alive. All ways of dropping end in the same removal, which may run more than
+ * once. A proxy left without listeners stays in the owner's list until the next create for that
+ * owner, which forgets it unless someone else still holds it.
  */
 #include "tq_framework/EventUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
 #include <typeinfo>
 
 #include <engine/Log.h>
@@ -17,20 +21,34 @@
 
 namespace tq {
 
-// A hidden, empty child of the view: it leaves the running scene together with the view and
-// then drops the proxy's listeners. Invisible so that it widens no bounding box.
+// A hidden, empty child of the view: it leaves the running scene together with the view, or is
+// destroyed together with a view that was never shown, and then drops the proxy's listeners.
+// Invisible so that it widens no bounding box.
 class EventProxyWatch : public engine::Node {
 public:
-    explicit EventProxyWatch(std::weak_ptr<EventProxy> proxy) : proxy_(std::move(proxy)) { setVisible(false); }
+    EventProxyWatch(std::weak_ptr<EventProxy> proxy, std::weak_ptr<engine::Node> view)
+        : proxy_(std::move(proxy)), view_(std::move(view)) {
+        setVisible(false);
+    }
+    // A view that never ran gets no onExit, so its destruction is the last chance to drop. While
+    // the view is still alive the watch was merely detached from it, and the listeners stay.
+    ~EventProxyWatch() override {
+        if (view_.expired()) dropListeners();
+    }
     void onExit() override {
         engine::Node::onExit();
+        dropListeners();
+    }
+
+private:
+    void dropListeners() {
         // The proxy may already be gone, since the watch stays in the view until it is detached;
         // then there is nothing to drop.
         if (auto proxy = proxy_.lock()) proxy->removeAllEventListeners();
     }
 
-private:
     std::weak_ptr<EventProxy> proxy_;
+    std::weak_ptr<engine::Node> view_;  // expired once the view's destruction has begun
 };
 
 namespace {
@@ -57,13 +75,13 @@
 }  // namespace
 
 void watchView(const std::shared_ptr<EventProxy>& proxy, const engine::NodePtr& view) {
-    auto watch = std::make_shared<EventProxyWatch>(proxy);
+    auto watch = std::make_shared<EventProxyWatch>(proxy, view);
     proxy->watch_ = watch;
     view->addChild(watch);
 }
 
-// A cleared proxy needs no watch any more; detaching it keeps the view's children from
-// piling up over repeated create / clear.
+// A cleared or forgotten proxy needs no watch any more; detaching it keeps the view's children
+// from piling up when one view gets proxy after proxy.
 void dropWatch(EventProxy& proxy) {
     // The locked pointer keeps the node alive while its parent lets go of it.
     if (auto watch = proxy.watch_.lock()) watch->removeFromParent();
@@ -77,13 +95,43 @@
 
 void EventProxy::removeAllEventListeners() {
     std::vector<engine::ListenerHandle> handles;
-    // The member list is emptied before the first removal, so a second call, from the watch or
-    // from clear, finds no handle to remove again.
+    // The member list is emptied before the first removal, so a later call, from the watch's
+    // exit or destruction or from clear, finds no handle to remove again.
     handles.swap(handles_);
     for (engine::ListenerHandle handle : handles) dispatcher_.removeListener(handle);
 }
 
 namespace EventUtils {
+
+namespace {
+
+using ProxyList = std::vector<std::shared_ptr<EventProxy>>;
+
+// Ends proxies that have already been taken out of their owner's list.
+void release(const ProxyList& proxies) {
+    for (const auto& proxy : proxies) {
+        proxy->removeAllEventListeners();
+        dropWatch(*proxy);
+    }
+}
+
+// Spent: without listeners and held by the owner's list alone, so no caller is left to subscribe
+// through it. One that a caller still holds may get listeners later, and clear must find those.
+bool isSpent(const std::shared_ptr<EventProxy>& proxy) {
+    return proxy->listenerCount() == 0 && proxy.use_count() == 1;
+}
+
+// Takes the spent proxies out of the owner's list; the others keep their order.
+void forgetSpent(EventProxyOwner& parent) {
+    ProxyList& proxies = parent.eventProxies();
+    const auto firstSpent = std::stable_partition(proxies.begin(), proxies.end(),
+                                                  [](const auto& proxy) { return !isSpent(proxy); });
+    ProxyList spent(std::make_move_iterator(firstSpent), std::make_move_iterator(proxies.end()));
+    proxies.erase(firstSpent, proxies.end());
+    release(spent);
+}
+
+}  // namespace
 
 std::shared_ptr<EventProxy> create(EventProxyOwner& parent, engine::EventDispatcher& dispatcher,
                                    const engine::NodePtr& view, const Listeners& listeners) {
@@ -100,6 +148,8 @@
                                     className(typeid(dispatcher), "Dispatcher").c_str(),
                                     static_cast<int>(listeners.size()), viewName.c_str());
     }
+    // The list grows only here, so pruning here keeps finished proxies from piling up in it.
+    forgetSpent(parent);
     auto proxy = std::make_shared<EventProxy>(dispatcher);
     if (view) watchView(proxy, view);
     parent.eventProxies().push_back(proxy);
@@ -108,14 +158,11 @@
 }
 
 void clear(EventProxyOwner& parent) {
-    std::vector<std::shared_ptr<EventProxy>> proxies;
+    ProxyList proxies;
     // The owner's list is empty from here on, while the local one keeps the proxies alive through
-    // the loop and for the count logged below.
+    // their release and for the count logged below.
     proxies.swap(parent.eventProxies());
-    for (const auto& proxy : proxies) {
-        proxy->removeAllEventListeners();
-        dropWatch(*proxy);
-    }
+    release(proxies);
     if (gDebugLevel > 0) {
         ENGINE_LOG(Debug) << format("%s remove %d proxys", className(typeid(parent), "Parent").c_str(),
                                     static_cast<int>(proxies.size()));
